The desktop sound tests leave gaps in what they hear. The dictation test would pass if the opening and closing chimes were swapped. The sound page test listens to the faint and the normal loudness but skips the soft one. No test here checks that a loudness chosen on the page reaches the chimes of a dictation, only that it reaches the page's preview. Please cover these three cases on the real output, keeping every check we have. The two tests also repeat nearly the same application setup, which should be shared so that another case does not copy it again.

The file has two tests that record the real output and measure the bursts in it. The dictation test expects three bursts, the first and last being the chimes, and it checks their duration and their peak. The sound page test clicks a loudness segment, hears the preview and compares the peaks with the chosen loudness. Each is sound as far as it goes, but some plausible faults would pass both.

The first gap is direction. The comment in the dictation test says the recording holds the rising chime, the voice and the falling chime, yet the checks treat the first and last burst alike: between 45 and 80 milliseconds long, with a peak within 0.015 of 0.069. If the coordinator played the falling chime when the microphone opens and the rising one when it closes, all those checks would still hold. The direction is what tells the user whether the microphone has just opened or closed, so it deserves a check.

The means for it already exists. Every `Burst` carries `earlyCrossings` and `lateCrossings`, and the sound page test compares them at the normal loudness. The rising chime sweeps from 620 Hz to 880 Hz in 70 ms. If the sweep is linear, the first 35 ms average about 685 Hz and the last 35 ms about 815 Hz, which gives roughly 48 zero crossings early and 57 late. The falling chime has these figures the other way round.

With those figures, a swapped pair gives a first burst with 57 early and 48 late crossings. The present dictation test never reads either number and passes. The new check `EXPECT_GT(bursts.first().lateCrossings, bursts.first().earlyCrossings)` compares 48 with 57 and fails, and the mirrored check on the last burst fails too. The correct order satisfies both. The dictation chimes peak around 0.069, which is probably also the level of the normal preview, where the same comparison is already made, so I expect the margin to be just as comfortable here.

The second gap is the middle segment. The test asserts that the page has three loudness segments, but the case table holds only `segments[0]` as faint and `segments[2]` as normal. `CueLoudness` has `soft` between them, so `segments[1]` should be the soft one. If that segment stored the wrong value or played at the wrong volume, nothing here would notice. A third row in the table closes this, because the loop already checks both the stored setting and the peaks for whatever row it is given.

The soft row belongs between the other two. Each click then changes the setting, so I do not depend on what the page does when the loudness already chosen is clicked again. I leave the direction comparison in that loop at the normal loudness only. `burstsIn` ignores samples below 1 % of full scale, so a quieter chime loses more of its fades, and I do not want to claim a margin for soft that I have not established. The comment there speaks of the faint chime alone, so it has to be reworded to say that the comparison is made at the normal loudness.

The third gap matters most to a user. The comment above the sound page test speaks of the player a dictation uses, but the test itself only clicks and listens to the preview. A dictation could ignore `cueLoudness` altogether and always play at the default volume, and both tests would stay green. A user who chose faint would hear a faint preview and then full chimes at every dictation.

So there should be a test that chooses a loudness on the page and then really dictates. I use faint because it is the furthest from normal, which is probably what a fresh data folder starts with: 0.138 of full scale at a volume of 0.5 gives exactly the 0.069 that the dictation test expects. If a dictation ignored the setting, its chimes would peak near 0.069. The expected value is 0.138 times the faint volume, with a tolerance of a quarter of that plus 0.003, so the check tells the two apart as long as the faint volume is well below the normal one.

The preview is itself two chimes on the same output, so it must not be counted as part of the dictation. I let it play out the way the page test does: 400 ms for the second chime to start, then until `sounds->playing()` is zero, then another 300 ms. Only after that do I note the position in the recording, rounded down to a whole two-byte sample. The dictation lasts 600 ms before it ends, which is far more than the 50 ms of quiet that separates two bursts, so exactly two bursts should follow. The page is closed before the dictation begins, so that nothing it may hold on the microphone can interfere.

I considered dictating inside the loop of the page test, once per loudness. That would make one test answer for two things, and it would run several dictations in a row where one is enough to show that the setting arrives. A separate test is clearer when it fails. It does need the same application and the same page as the existing tests, though, and the setup is already written out twice with small differences.

For that reason the setup moves into a fixture named `SoundOnADesktop`, so the suite keeps its name. `SetUp` starts the sound server and looks for `parec`, and skips with a reason when either is missing; gtest does not run the body after a skip there. The dictation test still looks for `paplay` and `sox` itself, because only that test needs them. `openApplication` takes whether the test dictates. With true it uses `PulseAudioInput` and shows the pill, as the dictation test does today; with false it keeps the fake microphone and no pill, as the page test does today.

`openSoundPage` keeps its three assertions: the registry has the page, the view is a `SoundSettingsView`, and it has three segments. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing page would be followed by a read past the end of an empty `segments` list.

Lifetimes need care once locals become members. The session is declared first so that the sound server outlives everything that talks to it, and the fake platform and the transcribers come before the context that uses them. The view and the window models come after the context, so they go before it if a test stops early. The tests still reset the context in their bodies. In the dictation test this matters, because the handler on `AudioInput::level` writes to a local list that must not be gone while the microphone can still report.

The 0.138 figure is now needed by two tests, so it moves into one small function, `chimePeak`, together with its explanation. The dictation test keeps its literal 0.069 with the tighter tolerance of 0.015, because replacing that would loosen a check. The case I trust least without running it is the new dictation, since it relies on the coordinator reading the loudness when a dictation begins. That is what the setting is for, and it is exactly what the test should pin down.

@@ -1,6 +1,7 @@
 // The application's sound on a real sound server: the chimes of a dictation are really played on
 // the output (recorded from the null sink's monitor with parec), and the pill's meter reads the
-// microphone's levels on its own clock, so it calibrates on the quiet before the voice.
+// microphone's levels on its own clock, so it calibrates on the quiet before the voice. The
+// loudness chosen on the sound page is heard in its preview and in a dictation.
 
 #include "app/AppContext.h"
 #include "support/ScriptedWindowModels.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -48,14 +50,71 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 978307200.0;
 }
 
+// How high a chime played at `loudness` peaks: near 0.138 of full scale at full volume.
+double chimePeak(CueLoudness loudness)
+{
+    return 0.138 * CueSound::volume(loudness);
+}
+
+// A desktop with a sound server, and the application on it with its chimes on the real output.
+class SoundOnADesktop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QString why = session.startSoundServer(); !why.isEmpty())
+            GTEST_SKIP() << "no sound server: " << why.toStdString();
+        if (QStandardPaths::findExecutable(u"parec"_s).isEmpty())
+            GTEST_SKIP() << "parec is not installed";
+    }
+
+    // One that `dictates` listens to the session's microphone and shows its pill.
+    void openApplication(bool dictates)
+    {
+        sounds = std::make_shared<PulseSoundPlayer>();
+        AppContext::Options options;
+        options.clock = Clock::system();
+        options.dataFolder = folder.path();
+        options.platform = fake.platform();
+        if (dictates)
+            options.platform->audioInput = std::make_shared<PulseAudioInput>();
+        options.platform->sounds = sounds;
+        options.serviceURL = QUrl(u"http://127.0.0.1:9"_s);
+        options.transcriberFactory = transcribers.factory();
+        options.polishWithService = false;
+        options.showsPill = dictates;
+        context = std::make_unique<AppContext>(std::move(options));
+    }
+
+    void openSoundPage()
+    {
+        const std::optional<SettingsPageEntry> entry = SettingsPages::entry(SettingsPage::sound);
+        ASSERT_TRUE(entry);
+        window.emplace(context->parts().preferences);
+        view = std::unique_ptr<SettingsPageView>(entry->make(context->models(), *window, nullptr));
+        auto *page = qobject_cast<SoundSettingsView *>(view.get());
+        ASSERT_NE(page, nullptr);
+        segments = page->loudness()->segments();
+        ASSERT_EQ(segments.size(), 3);
+    }
+
+    Tests::DesktopSession session;
+    QTemporaryDir folder;
+    FakePlatform fake;
+    // Hears nothing: these dictations are about their sound.
+    Tests::ScriptedTranscribers transcribers;
+    std::shared_ptr<PulseSoundPlayer> sounds;
+    std::unique_ptr<AppContext> context;
+    std::optional<Tests::ScriptedWindowModels> window;
+    std::unique_ptr<SettingsPageView> view;
+    // The page's loudness choices, faint first; they go with the view.
+    QList<SettingsSegment *> segments;
+};
+
 } // namespace
 
-TEST(SoundOnADesktop, ADictationsChimesAreHeardAndItsLevelsCalibrateTheMeter)
-{
-    Tests::DesktopSession session;
-    if (QString why = session.startSoundServer(); !why.isEmpty())
-        GTEST_SKIP() << "no sound server: " << why.toStdString();
-    for (const QString &program : { u"parec"_s, u"paplay"_s, u"sox"_s }) {
+TEST_F(SoundOnADesktop, ADictationsChimesAreHeardAndItsLevelsCalibrateTheMeter)
+{
+    for (const QString &program : { u"paplay"_s, u"sox"_s }) {
         if (QStandardPaths::findExecutable(program).isEmpty())
             GTEST_SKIP() << program.toStdString() << " is not installed";
     }
@@ -67,21 +126,7 @@
                             u"0.3"_s, u"pad"_s, u"0.8"_s, u"0"_s }),
               0);
 
-    QTemporaryDir folder;
-    FakePlatform fake;
-    AppContext::Options options;
-    options.clock = Clock::system();
-    options.dataFolder = folder.path();
-    options.platform = fake.platform();
-    options.platform->audioInput = std::make_shared<PulseAudioInput>();
-    options.platform->sounds = std::make_shared<PulseSoundPlayer>();
-    options.serviceURL = QUrl(u"http://127.0.0.1:9"_s);
-    // Hears nothing: these dictations are about their sound.
-    Tests::ScriptedTranscribers transcribers;
-    options.transcriberFactory = transcribers.factory();
-    options.polishWithService = false;
-    options.showsPill = true;
-    auto context = std::make_unique<AppContext>(std::move(options));
+    openApplication(true);
     ASSERT_NE(Tests::runTask(context->parts().history.store()), nullptr);
 
     Tests::SinkRecording recording(session);
@@ -136,41 +181,18 @@
         EXPECT_NEAR(chime.peak, 0.069, 0.015);
     }
     EXPECT_GT(bursts[1].milliseconds(), 600);
+    // Rising as the microphone opens, falling as it closes.
+    EXPECT_GT(bursts.first().lateCrossings, bursts.first().earlyCrossings);
+    EXPECT_LT(bursts.last().lateCrossings, bursts.last().earlyCrossings);
     context.reset();
 }
 
 // The sound page's loudness, chosen as a user chooses it, is heard on the real output through the
 // player a dictation uses: both chimes at the chosen loudness.
-TEST(SoundOnADesktop, TheSoundPagesLoudnessIsHeardOnTheOutputAtThatLoudness)
-{
-    Tests::DesktopSession session;
-    if (QString why = session.startSoundServer(); !why.isEmpty())
-        GTEST_SKIP() << "no sound server: " << why.toStdString();
-    if (QStandardPaths::findExecutable(u"parec"_s).isEmpty())
-        GTEST_SKIP() << "parec is not installed";
-
-    QTemporaryDir folder;
-    FakePlatform fake;
-    AppContext::Options options;
-    options.clock = Clock::system();
-    options.dataFolder = folder.path();
-    options.platform = fake.platform();
-    auto sounds = std::make_shared<PulseSoundPlayer>();
-    options.platform->sounds = sounds;
-    options.serviceURL = QUrl(u"http://127.0.0.1:9"_s);
-    // Hears nothing: these dictations are about their sound.
-    Tests::ScriptedTranscribers transcribers;
-    options.transcriberFactory = transcribers.factory();
-    options.polishWithService = false;
-    auto context = std::make_unique<AppContext>(std::move(options));
-    const std::optional<SettingsPageEntry> entry = SettingsPages::entry(SettingsPage::sound);
-    ASSERT_TRUE(entry);
-    Tests::ScriptedWindowModels window(context->parts().preferences);
-    std::unique_ptr<SettingsPageView> view(entry->make(context->models(), window, nullptr));
-    auto *page = qobject_cast<SoundSettingsView *>(view.get());
-    ASSERT_NE(page, nullptr);
-    const QList<SettingsSegment *> segments = page->loudness()->segments();
-    ASSERT_EQ(segments.size(), 3);
+TEST_F(SoundOnADesktop, TheSoundPagesLoudnessIsHeardOnTheOutputAtThatLoudness)
+{
+    openApplication(false);
+    ASSERT_NO_FATAL_FAILURE(openSoundPage());
 
     Tests::SinkRecording recording(session);
     ASSERT_TRUE(recording.started());
@@ -182,6 +204,7 @@
         CueLoudness loudness;
     };
     for (const Case &c : { Case { "faint", segments[0], CueLoudness::faint },
+                           Case { "soft", segments[1], CueLoudness::soft },
                            Case { "normal", segments[2], CueLoudness::normal } }) {
         SCOPED_TRACE(c.name);
         // Whole samples only: the recording is two bytes a sample.
@@ -195,11 +218,11 @@
         const QList<Tests::Burst> bursts = Tests::burstsIn(recording.samples().mid(from));
         ASSERT_EQ(bursts.size(), 2)
             << "recorded " << (recording.samples().size() - from) / 2 << " samples";
-        // The chime peaks near 0.138 of full scale at full volume.
-        const double peak = 0.138 * CueSound::volume(c.loudness);
+        const double peak = chimePeak(c.loudness);
         for (const Tests::Burst &chime : bursts)
             EXPECT_NEAR(chime.peak, peak, 0.25 * peak + 0.003);
-        // Rising, then falling (told apart where the faint chime's fades are not cut off).
+        // Rising, then falling (told apart at the normal loudness: a quieter chime loses more of
+        // its fades).
         if (c.loudness == CueLoudness::normal) {
             EXPECT_GT(bursts[0].lateCrossings, bursts[0].earlyCrossings);
             EXPECT_LT(bursts[1].lateCrossings, bursts[1].earlyCrossings);
@@ -208,3 +231,40 @@
     view.reset();
     context.reset();
 }
+
+// The loudness chosen on the sound page is not the preview's alone: the next dictation's own
+// chimes have it.
+TEST_F(SoundOnADesktop, ADictationsChimesHaveTheLoudnessChosenOnTheSoundPage)
+{
+    openApplication(true);
+    ASSERT_NE(Tests::runTask(context->parts().history.store()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSoundPage());
+
+    Tests::SinkRecording recording(session);
+    ASSERT_TRUE(recording.started());
+    ASSERT_TRUE(recording.listenUntil([&] { return !recording.samples().isEmpty(); }))
+        << "the monitor sends nothing";
+    segments[0]->click();
+    ASSERT_EQ(context->parts().notesPreferences.settings().cueLoudness, CueLoudness::faint);
+    // The preview is played out before the dictation, and the page is closed.
+    recording.listenFor(400);
+    ASSERT_TRUE(recording.listenUntil([&] { return sounds->playing() == 0; }));
+    recording.listenFor(300);
+    view.reset();
+
+    // Whole samples only, as above.
+    const qsizetype from = recording.samples().size() / 2 * 2;
+    context->parts().coordinator.beginDictation(false);
+    recording.listenFor(600);
+    ASSERT_TRUE(context->parts().coordinator.isDictating());
+    context->parts().coordinator.endDictation();
+    recording.listenFor(700);
+
+    const QList<Tests::Burst> bursts = Tests::burstsIn(recording.samples().mid(from));
+    ASSERT_EQ(bursts.size(), 2)
+        << "recorded " << (recording.samples().size() - from) / 2 << " samples";
+    const double peak = chimePeak(CueLoudness::faint);
+    for (const Tests::Burst &chime : bursts)
+        EXPECT_NEAR(chime.peak, peak, 0.25 * peak + 0.003);
+    context.reset();
+}
